Every `XConnection` method that receives memory from Xlib releases it by hand, after it has filled a vector or stored its answer in a local. An early return or an allocation failure in between leaks that memory, and the two methods that list child windows each repeat the tree query and its cleanup. Memory that Xlib hands over should be released on every way out of a method, and both child listings should rest on one reading of the window tree. All results, their order and the "cannot read" answers must stay as they are, because tests and benchmarks depend on them.

Almost every question this class answers ends with Xlib handing over a block of memory that the caller must free. The property reader, the two child listings, the title search, the class check, the input shape count and the pixel grab all receive such a block. Each of them frees it with its own line near the end of the function.

The weakness is what happens between receiving the block and freeing it. In `cardinals`, `out.assign` allocates while `data` is still owned by a raw pointer. In `mapped_toplevels`, `push_back` can allocate while `children` is held. In `grab`, `reserve` asks for one `unsigned long` per pixel while the whole `XImage` is alive. If any of those allocations throws `std::bad_alloc`, the release line is skipped. That is rare, so I regard it as a symptom of the structure and not as an urgent failure.

The more practical cost is the shape it forces on the code. `mapped_window_named` cannot return when it finds the title. It has to compute `match`, free the string list, free `name.value`, and only then test `match`. `has_class` does the same with its two strings. Anyone who adds an early return to one of these functions introduces a leak, and nothing in the function warns them.

There is also plain repetition. `mapped_toplevels` and `children_top_first` both declare the out-parameters for `XQueryTree`, call it, walk the list and free it. They differ only in what follows: the first keeps the viewable windows, and the second reverses the order.

I want ownership to start on the statement after the Xlib call, through `std::unique_ptr` with a deleter that names the right release function. Three are needed, because Xlib uses three ways of releasing here: `XFree` for plain data, `XFreeStringList` for converted text and `XDestroyImage` for images. I prefer three small deleter types to one with overloads. With overloads, a pointer type that nobody thought of would quietly convert to `void*` and go to `XFree`, which is wrong for a string list.

I consider a wrapper that can be passed directly as the out-parameter and fills the owner when it is destroyed. It would remove the raw locals, but it has a trap. A temporary lives until the end of the full expression, so in a condition such as the present one in `cardinals`, which calls `XGetWindowProperty` and then tests `data`, the owner would still be empty when it is tested. A raw pointer that is adopted on the next line is duller and safe.

For this reason `cardinals` splits its condition. The status goes into a local, the owner takes `raw`, and the checks follow in the same order as before: status, then non-null data, then format 32. The order matters because `format` is uninitialised and is only meaningful after a successful call. The negated form still short-circuits on a failed status before it reads `format`.

For the tree, a free function in the unnamed namespace, `children_bottom_first`, returns the children in the order in which `XQueryTree` gives them, or an empty vector when the query fails. A private member would be the other natural home, but that would mean touching the class declaration for something that only needs a `Display*` and a window. `mapped_toplevels` then loops over its result and filters, while `children_top_first` reverses it.

The title reading gets the same treatment. `wm_name` returns an optional string: no value when the property is missing, when the conversion does not return `Success`, or when `count` is zero. A positive conversion result, meaning that some characters could not be converted, therefore still counts as no match. Using an optional instead of an empty string is important. If a failed read gave an empty string, a search for an empty title would begin to match windows that have no name at all, which it does not do now.

As an example, take a root window with children 0x10, 0x20 and 0x30 from the bottom up, where 0x20 is unmapped. Today `mapped_toplevels` returns 0x10, 0x30, and `children_top_first` on the root returns 0x30, 0x20, 0x10. With the shared query, the first filters the same bottom-up list to 0x10, 0x30 and the second reverses it to 0x30, 0x20, 0x10. If 0x30 vanishes after the query, `XGetWindowAttributes` returns 0 and the window is left out, exactly as at present.

For a second example, take a window whose input shape is empty. `XShapeGetRectangles` returns a null pointer and sets `count` to 0, so the present code skips `XFree` and returns 0. With an owner in place, `unique_ptr` does not call its deleter for a null pointer, and the function returns 0 again. When the read fails, `count` keeps its -1. The passthrough overlay tests compare this number with 0, so the distinction has to survive.

In `has_class` both strings get an owner straight after the successful `XGetClassHint`, and the comparison can be returned directly. The two may be null independently. The deleter is skipped for a null one, and the class string is still tested before `strcmp`. In `grab`, the image owner replaces the final `XDestroyImage`, and the pixel loop passes `image.get()` to `XGetPixel`, because that macro hands its argument on to a function that takes a raw `XImage*`.

One small cost is that `wm_name` copies each title into a `std::string` before comparing it, where the present code compares against Xlib's buffer. Each title already needs a round trip to the X server, so the copy is negligible. The tree listing also copies all children before the viewable ones are picked out, which is equally small beside one attribute query per window.

The existing tests should keep passing without changes, since the method signatures and the answers are the same. What a test should pin down is the edges: an empty result for a destroyed window in `cardinals` and `children_top_first`, 0 against -1 from `input_rectangles`, the opposite orders of the two listings, and a search for an empty title that skips windows without a name. The release itself is best checked by running these tests under a leak checker. The comment at the top of the file should also state the ownership rule, so that the next reader method follows it.

@@ -4,7 +4,8 @@
  * window that has vanished gives an empty, zero or -1 result instead of ending the process.
  * Property readers share `cardinals`, and the searches by owner or title start from
  * `mapped_toplevels`. The methods use the display without checking it, so `get()` must be non-null
- * before they are called.
+ * before they are called. Memory that Xlib hands over goes to one of the owning types below right
+ * after the call, so it is released on every way out of a method.
  */
 #include "x_state.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 // From <X11/Xlibint.h>, which does not compile as C++: the per-connection hook
 // that Xlib consults before the process-wide error handler.
@@ -33,6 +36,50 @@
 // call fail, and each reader answers its "cannot read" value.
 Bool ignore_error(Display*, XErrorEvent*, xError*) { return False; }
 
+// Xlib has its own release call for each kind of memory it hands over. They
+// are separate types, so that a string list cannot end up in XFree unnoticed.
+struct FreeData {
+  void operator()(void* data) const { XFree(data); }
+};
+struct FreeStrings {
+  void operator()(char** strings) const { XFreeStringList(strings); }
+};
+struct DestroyImage {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+template <typename T>
+using XData = std::unique_ptr<T[], FreeData>;
+using XStrings = std::unique_ptr<char*[], FreeStrings>;
+using XImageOwner = std::unique_ptr<XImage, DestroyImage>;
+
+// The direct children of `parent` in XQueryTree's order, bottom of the stack
+// first; empty when the tree cannot be read.
+std::vector<::Window> children_bottom_first(Display* display, ::Window parent) {
+  ::Window root = 0, up = 0, *raw = nullptr;
+  unsigned count = 0;
+  const bool read = XQueryTree(display, parent, &root, &up, &raw, &count) != 0;
+  const XData<::Window> children(raw);
+  if (!read || !children) return {};
+  return std::vector<::Window>(children.get(), children.get() + count);
+}
+
+// WM_NAME as UTF-8. No value when the window has none or it cannot be
+// converted in full, which keeps such a window apart from an empty title.
+std::optional<std::string> wm_name(Display* display, ::Window window) {
+  XTextProperty name;
+  if (!XGetWMName(display, window, &name)) return std::nullopt;
+  const XData<unsigned char> value(name.value);
+  char** raw = nullptr;
+  int count = 0;
+  const int status = Xutf8TextPropertyToTextList(display, &name, &raw, &count);
+  const XStrings strings(raw);
+  // A positive status counts characters that could not be converted. `count` is checked before
+  // `strings[0]` is read.
+  if (status != Success || count <= 0) return std::nullopt;
+  return std::string(strings[0]);
+}
+
 }  // namespace
 
 XConnection::XConnection() : d_(XOpenDisplay(nullptr)) {
@@ -50,32 +97,26 @@
   Atom actual;
   int format;
   unsigned long count = 0, rest = 0;
-  unsigned char* data = nullptr;
-  std::vector<unsigned long> out;
-  if (XGetWindowProperty(d_, window, XInternAtom(d_, name, False), 0, 1 << 20, False, type, &actual, &format, &count,
-                         &rest, &data) == Success &&
-      data && format == 32) {
-    // Xlib hands format-32 items over as an array of unsigned long, even where long is 64 bits
-    // wide, so a cast to a 32-bit type would misread them.
-    auto* values = reinterpret_cast<unsigned long*>(data);
-    out.assign(values, values + count);
-  }
-  if (data) XFree(data);
-  return out;
+  unsigned char* raw = nullptr;
+  const int status = XGetWindowProperty(d_, window, XInternAtom(d_, name, False), 0, 1 << 20, False, type, &actual,
+                                        &format, &count, &rest, &raw);
+  const XData<unsigned char> data(raw);
+  // `format` is set only by a successful call, so the status is checked first.
+  if (status != Success || !data || format != 32) return {};
+  // Xlib hands format-32 items over as an array of unsigned long, even where long is 64 bits
+  // wide, so a cast to a 32-bit type would misread them.
+  const auto* values = reinterpret_cast<const unsigned long*>(data.get());
+  return std::vector<unsigned long>(values, values + count);
 }
 
 std::vector<::Window> XConnection::mapped_toplevels() const {
-  ::Window root, parent, *children = nullptr;
-  unsigned int n = 0;
   std::vector<::Window> out;
-  XQueryTree(d_, DefaultRootWindow(d_), &root, &parent, &children, &n);
-  for (unsigned int i = 0; i < n; ++i) {
+  for (::Window w : children_bottom_first(d_, DefaultRootWindow(d_))) {
     XWindowAttributes a;
     // A window can go away between the tree query and this call, which then returns 0 and leaves
     // it out of the list.
-    if (XGetWindowAttributes(d_, children[i], &a) && a.map_state == IsViewable) out.push_back(children[i]);
+    if (XGetWindowAttributes(d_, w, &a) && a.map_state == IsViewable) out.push_back(w);
   }
-  if (children) XFree(children);
   return out;
 }
 
@@ -90,28 +131,14 @@
 
 ::Window XConnection::mapped_window_named(const std::string& title) const {
   for (::Window w : mapped_toplevels()) {
-    XTextProperty name;
-    if (!XGetWMName(d_, w, &name)) continue;
-    char** list = nullptr;
-    int count = 0;
-    // A positive result counts characters that could not be converted, so such a title is no
-    // match. `count` is checked before `list[0]` is read.
-    const bool match =
-        Xutf8TextPropertyToTextList(d_, &name, &list, &count) == Success && count > 0 && title == list[0];
-    if (list) XFreeStringList(list);
-    XFree(name.value);
-    if (match) return w;
+    // A window without a readable name compares unequal to every title, the empty one included.
+    if (wm_name(d_, w) == title) return w;
   }
   return 0;
 }
 
 std::vector<::Window> XConnection::children_top_first(::Window parent) const {
-  ::Window root = 0, up = 0, *list = nullptr;
-  unsigned count = 0;
-  std::vector<::Window> out;
-  if (XQueryTree(d_, parent, &root, &up, &list, &count) && list) out.assign(list, list + count);
-  if (list) XFree(list);
-  // XQueryTree lists children from the bottom of the stack up.
+  std::vector<::Window> out = children_bottom_first(d_, parent);
   std::reverse(out.begin(), out.end());
   return out;
 }
@@ -136,18 +163,17 @@
 bool XConnection::has_class(::Window window, const char* res_class) const {
   XClassHint hint{};
   if (!XGetClassHint(d_, window, &hint)) return false;
-  const bool match = hint.res_class && std::strcmp(hint.res_class, res_class) == 0;
-  if (hint.res_name) XFree(hint.res_name);
-  if (hint.res_class) XFree(hint.res_class);
-  return match;
+  // Both strings are the caller's to free, although only the class part is compared.
+  const XData<char> instance_part(hint.res_name);
+  const XData<char> class_part(hint.res_class);
+  return class_part && std::strcmp(class_part.get(), res_class) == 0;
 }
 
 int XConnection::input_rectangles(::Window window) const {
   // An empty input shape and a failed read both come back as a null pointer. The count tells them
   // apart: it becomes 0 for the empty shape and keeps its -1 on failure.
   int count = -1, ordering = 0;
-  XRectangle* rects = XShapeGetRectangles(d_, window, ShapeInput, &count, &ordering);
-  if (rects) XFree(rects);
+  const XData<XRectangle> rects(XShapeGetRectangles(d_, window, ShapeInput, &count, &ordering));
   return count;
 }
 
@@ -166,7 +192,7 @@
 
 Pixels XConnection::grab(::Window window, int x, int y, int width, int height) const {
   Pixels out;
-  XImage* image = XGetImage(d_, window, x, y, width, height, AllPlanes, ZPixmap);
+  const XImageOwner image(XGetImage(d_, window, x, y, width, height, AllPlanes, ZPixmap));
   // XGetImage fails for an unmapped window, for example; the caller then gets width 0 and no
   // values.
   if (!image) return out;
@@ -176,8 +202,7 @@
   // The mask drops the bits above the colour, so a depth-32 pixel 0x80102030 is stored as
   // 0x102030. Rows are the outer loop because `Pixels::at` looks up y * width + x.
   for (int row = 0; row < height; ++row)
-    for (int col = 0; col < width; ++col) out.values.push_back(XGetPixel(image, col, row) & 0xFFFFFF);
-  XDestroyImage(image);
+    for (int col = 0; col < width; ++col) out.values.push_back(XGetPixel(image.get(), col, row) & 0xFFFFFF);
   return out;
 }
 
